When many face files cannot be deleted, the failure message gives each name its own line, so the message box can grow taller than the screen. Keep a long message short by naming the first files and counting the rest. Short lists should read as today.

FaceDeleteFailedMessage starts with a fixed sentence and appends every name it receives on a new line, with no upper limit. The face dialog passes the result to an error box with an OK button. With 40 failed names the text has 41 lines, and a box that tall probably pushes its button off the screen. This can happen easily, for example when the user selects many faces and the folder turns out to be write-protected.

The catalogue limits already contain kMaxNamedRejectedFiles, which is 10 and serves the same purpose for damaged files: name that many and count the rest. I reuse it instead of adding a second number, so both messages follow the same limit. I include catalog_limits.h directly because this file now uses a constant from it. Joining the names with commas would reduce the line count, but long file names would then be hard to tell apart. Dropping the names altogether would hide which files are affected.

One case needs care. With 11 names, a strict limit would replace the last name with a line saying that one more file exists, which saves no line and loses information. I therefore shorten the list only when at least two names would be left out. For 11 names the text is the same as now, with 12 lines. For 12 names it has the sentence, the first 10 names and a last line "ほか、2個", where the present code lists all 12. For 40 names it shrinks from 41 lines to 12 and ends with "ほか、30個".

The names stay in the order given, and an empty list still yields just the sentence. The function only builds text, so the caller's vector keeps every failed name. A test should pin down 1, 11 and 12 names, because the wording changes between the last two. The declaration's comment says that the message names the files, so it deserves a mention of the limit when that header is next touched.

@@ -12,6 +12,7 @@
 
 #include "engine/util/folders.h"
 #include "korvel/catalog/catalog_file.h"
+#include "korvel/catalog/catalog_limits.h"
 #include "platform/os/paths.h"
 
 namespace korvel::tabs {
@@ -128,9 +129,16 @@
   return "現在選択されている、" + std::to_string(namesUtf8.size()) + "個のフェイスデータを削除しますか？";
 }
 
+// A long list is cut to its first names and a count of the rest, so that the message box does not
+// outgrow the screen.
 std::string FaceDeleteFailedMessage(const std::vector<std::string>& namesUtf8) {
+  constexpr std::size_t kMostNamed = kMaxNamedRejectedFiles;
+  // One name over the limit is still written out: its count would take up a line just the same.
+  const std::size_t named = namesUtf8.size() > kMostNamed + 1 ? kMostNamed : namesUtf8.size();
+  const std::size_t unnamed = namesUtf8.size() - named;
   std::string text = "次のフェイスデータを削除できませんでした";
-  for (const std::string& name : namesUtf8) text += "\n" + name;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + namesUtf8[i];
+  if (unnamed > 0) text += "\nほか、" + std::to_string(unnamed) + "個";
   return text;
 }
 
